Several key-trap tests expect that a handler did not run, or that its running mark is clear, but those expectations would also hold if the trap were dead or the mark never set. A press that is wrongly kept could also go unnoticed, because one test never turns the trap on again. Make these tests conclusive: once the zero count is checked, a fresh press must run the handler, and the running mark must be seen set while the handler runs. Also cover a press held during its own handler when that handler turns the trap off, since it must be dropped too.

The weak point is the expectation of absence. A count that stays at zero is good evidence only if the same trap would have counted a press that it should accept. In the F1/F2 test, F2 is switched off, pressed and switched back on with `m.setTrap(pc::TrapKey::F2, true)`, which passes no handler. The test then expects `f2Runs` to be 0 and never presses F2 again. If that call left F2 without a working handler, the result would still be 0, whatever became of the press.

The F10 test has the same shape. It types F10, turns the trap off through `traps()`, turns it on again without a handler and expects `runs` to be 0. Nothing there shows that the press was waiting in the first place. If `typeKey` had lost the press, the test would pass without exercising the drop at all. `KeyTraps` already offers `due()`, so I can ask it straight after the press and expect F10.

In the test about ordinary keys, `runs` is checked while F2's trap is still off. A press that is remembered and delivered on the next turn-on would not show there. I therefore turn the trap on once more, cross a step boundary with `pset` and expect 0 again. Only then do I type F2 and expect 1. I place this before the closing `pc.run`, because that call runs until the session ends. It also means the last `inkey` check covers the new press, which must not land in the keyboard buffer.

Take the F10 test with its values. Under the present lines `runs` is 0 after `m.pset(1, 1)`, and the test stops there, so a correct drop and a dead trap both give 0. Under the new lines the count is still 0 at that point, and then a second F10 followed by `m.pset(2, 2)` must give 1. A dead trap gives 0 and fails. A press that wrongly survived gives 1 too early and also fails. For F2 in the F1/F2 test, the sequence likewise becomes 0 and then 1, while `f1Runs` stays at 2.

I could press again and rely on `setTrap` keeping the earlier handler when none is given. The default argument suggests that this is so, but it still has to be checked, and it is not what these tests are about. I pass the counting handler explicitly whenever a trap is turned on again. The final count of 1 then depends only on the trap accepting a press, and the zero before it can only mean that the earlier press is gone.

The running mark has the same problem in the other direction. After the handler throws, the test expects `isRunning` to be false, which an implementation that never sets the mark would satisfy too. I check inside the handler, just before the throw, that `isRunning` is true. I also expect `runs` to be 1 after the first exception, so it is clear that the exception came from a single run.

`KeyTraps` documents that turning a trap off drops what it held, and the F10 test only covers a press that waits for a handler not yet started. The new test types F10 inside F10's own handler and then turns the trap off there. `runs` is 1 after that handler, must still be 1 after the trap is turned on again and `m.pset(2, 2)` is reached, and becomes 2 after a fresh press. A held press that survived would already give 2 at the middle check.

One edge case is a handler that changes its own trap while it runs. I make turning the trap off its last statement, so the handler touches none of its captures afterwards. The replacement handler is installed only after the first one has returned. Each fresh press comes after a `pset` has already been checked, which keeps a late delivery of the old press distinct from the new one.

@@ -58,7 +58,7 @@
       m.typeKey(pc::keys::kF2);  // trap off: dropped
       m.pset(0, 0);              // no nested run here
       EXPECT_EQ(f1Runs, 1);
-      m.setTrap(pc::TrapKey::F2, true);
+      m.setTrap(pc::TrapKey::F2, true, [&] { ++f2Runs; });
     }
   });
   m.typeKey(pc::keys::kF1);
@@ -66,6 +66,11 @@
   EXPECT_EQ(f1Runs, 2);  // ran again once it had returned
   EXPECT_EQ(f2Runs, 0);
   m.pset(4, 4);
+  EXPECT_EQ(f1Runs, 2);
+  // F2's trap works again: its count was 0 because the press was dropped.
+  m.typeKey(pc::keys::kF2);
+  m.pset(5, 5);
+  EXPECT_EQ(f2Runs, 1);
   EXPECT_EQ(f1Runs, 2);
 }
 
@@ -90,20 +95,53 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, pc::keys::kF1);
   EXPECT_EQ(runs, 0);
-  pc.run([&] { EXPECT_FALSE(m.inkey()); });
-}
-
-TEST(KeyTraps, TurningATrapOffDropsItsWaitingPress) {
-  Pc pc;
-  auto& m = pc.machine;
-  m.screenGraphics();
-  int runs = 0;
-  m.setTrap(pc::TrapKey::F10, true, [&] { ++runs; });
-  m.typeKey(pc::keys::kF10);
-  m.traps().set(pc::TrapKey::F10, false);  // directly, before any step boundary
-  m.setTrap(pc::TrapKey::F10, true);
+  // Turned on once more: the dropped press does not come back, a new one runs the handler.
+  m.setTrap(pc::TrapKey::F2, true, [&] { ++runs; });
   m.pset(1, 1);
   EXPECT_EQ(runs, 0);
+  m.typeKey(pc::keys::kF2);
+  m.pset(2, 2);
+  EXPECT_EQ(runs, 1);
+  pc.run([&] { EXPECT_FALSE(m.inkey()); });
+}
+
+TEST(KeyTraps, TurningATrapOffDropsItsWaitingPress) {
+  Pc pc;
+  auto& m = pc.machine;
+  m.screenGraphics();
+  int runs = 0;
+  m.setTrap(pc::TrapKey::F10, true, [&] { ++runs; });
+  m.typeKey(pc::keys::kF10);
+  EXPECT_EQ(m.traps().due(), pc::TrapKey::F10);  // the press does wait
+  m.traps().set(pc::TrapKey::F10, false);  // directly, before any step boundary
+  m.setTrap(pc::TrapKey::F10, true, [&] { ++runs; });
+  m.pset(1, 1);
+  EXPECT_EQ(runs, 0);
+  // The trap works again: only the waiting press was dropped.
+  m.typeKey(pc::keys::kF10);
+  m.pset(2, 2);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(KeyTraps, TurningATrapOffDropsItsHeldPress) {
+  Pc pc;
+  auto& m = pc.machine;
+  m.screenGraphics();
+  int runs = 0;
+  m.setTrap(pc::TrapKey::F10, true, [&] {
+    ++runs;
+    m.typeKey(pc::keys::kF10);  // own key: held
+    m.traps().set(pc::TrapKey::F10, false);
+  });
+  m.typeKey(pc::keys::kF10);
+  m.pset(1, 1);
+  EXPECT_EQ(runs, 1);
+  m.setTrap(pc::TrapKey::F10, true, [&] { ++runs; });
+  m.pset(2, 2);
+  EXPECT_EQ(runs, 1);  // the held press is gone
+  m.typeKey(pc::keys::kF10);
+  m.pset(3, 3);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(KeyTraps, RunningMarkIsClearedWhenTheHandlerThrows) {
@@ -113,11 +151,13 @@
   int runs = 0;
   m.setTrap(pc::TrapKey::F1, true, [&] {
     ++runs;
+    EXPECT_TRUE(m.traps().isRunning(pc::TrapKey::F1));
     throw std::runtime_error("abandoned");
   });
   m.typeKey(pc::keys::kF1);
   EXPECT_THROW(m.pset(1, 1), std::runtime_error);
   EXPECT_FALSE(m.traps().isRunning(pc::TrapKey::F1));
+  EXPECT_EQ(runs, 1);
   m.typeKey(pc::keys::kF1);
   EXPECT_THROW(m.pset(1, 1), std::runtime_error);
   EXPECT_EQ(runs, 2);
